The scripted arena tests check where each new piece lands, but not what happens to the pieces already handed out. If a later step overwrote a live piece, moved a buffer's used mark below it, or lost it on a restore, the script would still pass. Scripts also cannot release the arena or append a buffer.

Scripts should confirm after every step that all live pieces keep their bytes, and should cover release and appended buffers. Restoring should be tested across several buffers, without a usable buffer, and after the buffer list grows. The refusal test should check contents too.

The purpose of an arena is that a piece stays usable until it is given back. The script runner is the natural place to test that promise, and at present it does not. On `Op::Allocate` it takes the piece, locates it, compares buffer and offset with the step, checks `lastSize()`, and then forgets the span. After every step it compares only `bufferCount()`. No byte of any piece is ever written or read.

This leaves the `Reset`, `Save` and `Restore` steps almost unchecked at the moment they run. `Restore` calls `setPosition(saved)` and the runner then looks at the buffer count, which a restore should not change anyway. A wrong used mark only shows up if a later `Allocate` step happens to land at an unexpected offset. A mark lowered in some other buffer can go unnoticed for the whole script.

I want the runner to keep a small model of what is live. Each allocated piece is filled with its own byte and remembered together with its placement. After each step, every remembered piece must still hold that byte and must still end at or below its buffer's `used`. The second condition matters because a mark that is too low does no damage yet, so a content check alone would find it only after something else had been written there.

The alternative is to add an expected `used` value to `Step` and compare it after each step. That would touch every existing script line, and it would describe only one buffer per step. It would also leave overwritten contents undetected. A model kept by the runner strengthens the existing scripts without any change to their data, so I prefer it.

The model has to follow the arena's documented rules. `Reset` and `Release` make every piece dead, so the list is emptied. For `Release` this is also a matter of safety, because the remembered spans would otherwise point into buffers that have been given back. I empty the list in the same case that calls the arena, so the check at the end of the step never reads through a dead span.

`Restore` needs more care. The header says that it frees the pieces handed out from the position's buffer after the position was taken. The model therefore drops a piece only if its buffer equals `saved.buffer` and its end lies beyond `saved.used`. Pieces in other buffers stay live and are still checked. A position without a buffer holds `ArenaPosition::none`, which is `UINT64_MAX`. No located piece has that index, so nothing is dropped, which matches the rule that such a position changes nothing.

`Shrink` shortens the most recent piece in the model when the new size is not larger, and otherwise leaves it alone. This is right only while the last element of the list is also the arena's last piece, so a script should shrink after an allocation or another shrink, not directly after a restore. I state that in a comment beside the case. An assertion that the list is not empty covers the plain misuse.

Two operations are missing from the script language. `Release` needs no expected value beyond the buffer count. `AddBuffer` can use the existing `size` field for the requested size and the `buffer` field for the index that `addBuffer` returns. No new field is needed, so the existing initializers keep their meaning, and I only have to extend the comments on those two fields.

Consider the restore script on an arena of 64 bytes. It allocates 40 bytes, saves, allocates 100 bytes into buffer 1, allocates 8 bytes at offset 40 of buffer 0, and restores. With the present runner, the restore step checks only that there are still 2 buffers. With the model, the 8-byte piece is dropped because 48 is greater than 40. The 40 bytes filled with 1 and the 100 bytes filled with 2 are both read back, and buffer 1 must still have a used mark of at least 100. The next 24 bytes then go to offset 40 and fill buffer 0 exactly, so another 100 bytes need buffer 2.

The script with appended buffers avoids any dependence on which buffer counts as current, because the header does not make that precise enough to build an expectation on. With buffers of 64, 32 and 128 bytes and the first one full, a request for 100 bytes fits only buffer 2. A request for 32 bytes aligned to 8 would start at 104 in buffer 2 and end at 136, so it must go to buffer 1. A request for 24 bytes then ends at exactly 128 in buffer 2. Every buffer is now full, so a single byte needs a fourth one.

Positions that cannot be used deserve their own script. The first one is saved after a reset, when the position has no buffer, and restoring it must leave the 16-byte piece allocated since then in place. The second one is saved with a buffer and restored after a release, when that buffer no longer exists. The arena must still have 0 buffers then, and the next allocation of 40 bytes creates buffer 0.

Positions use an index so that they survive growth of the buffer list. `Array` keeps fewer than 32 elements inline by default and moves them to the heap at the 32nd. I therefore allocate 40 more full buffers between the save and the restore, which crosses that boundary. After the restore, buffer 0 must serve offset 8 again, and each of the 40 other pieces must still hold its own byte. The fill counter is raised to 1 before the first fill, so no piece is filled with the zero that fresh buffers contain, and it stays far below the range of `std::uint8_t`.

The refusal test calls the arena directly, so it needs the content check separately. It keeps its 100-byte piece only as a used mark today. I keep the span, fill it before the refused requests, fill the 64-byte piece that ends up in the second buffer, and run the same check on both. That shows that neither the refusals nor the writes into the new buffer disturb the live piece, which is what the comment about alignment 0 is concerned with.

The check uses `EXPECT` for bytes and marks, so that a failing step reports every damaged piece. It uses an `ASSERT` only for a piece that was located in no buffer, because indexing the arena with -1 would be invalid. A trace names the offset and buffer of the piece, and the runner already adds the step number. For includes, the file needs `<algorithm>` for the fill and the comparison, and `<span>` now that the test names that type in a struct of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +28,41 @@
     return {};
 }
 
-enum class Op { Allocate, Reset, Save, Restore, Shrink };
+// A piece that was handed out and not given back, filled with a byte of its own.
+struct LivePiece {
+    std::span<std::uint8_t> bytes;
+    Placement where;
+    std::uint8_t fill = 0;
+};
+
+// Every live piece lies in the handed-out part of its buffer and holds its byte.
+void expectIntact(const Arena& arena, const std::vector<LivePiece>& live) {
+    for (const LivePiece& piece : live) {
+        SCOPED_TRACE(testing::Message() << "piece at offset " << piece.where.offset << " of buffer "
+                                        << piece.where.buffer);
+        ASSERT_GE(piece.where.buffer, 0);
+        const ArenaBuffer& buffer = arena.buffer(static_cast<std::uint64_t>(piece.where.buffer));
+        EXPECT_LE(piece.where.offset + piece.bytes.size(), buffer.used);
+        EXPECT_TRUE(std::all_of(piece.bytes.begin(), piece.bytes.end(),
+                                [&](std::uint8_t b) { return b == piece.fill; }));
+    }
+}
+
+enum class Op { Allocate, Reset, Save, Restore, Shrink, Release, AddBuffer };
 
 struct Step {
     Op op;
-    std::uint64_t size;       // allocation size, or the new size for Shrink
+    std::uint64_t size;       // allocation size, the new size for Shrink, or the buffer size for AddBuffer
     std::uint64_t alignment;  // for Allocate
-    std::int64_t buffer;      // expected buffer of the piece (Allocate)
+    std::int64_t buffer;      // expected buffer of the piece (Allocate), or the index AddBuffer returns
     std::uint64_t offset;     // expected offset of the piece (Allocate), or the Shrink result as signed
     std::uint32_t buffers;    // expected buffer count afterwards
 };
 
 void runScript(Arena& arena, const std::vector<Step>& script) {
     ArenaPosition saved;
+    std::vector<LivePiece> live;  // in the order they were handed out
+    std::uint8_t fill = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& s = script[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -50,22 +74,43 @@
                 EXPECT_EQ(where.buffer, s.buffer);
                 EXPECT_EQ(where.offset, s.offset);
                 EXPECT_EQ(arena.lastSize(), s.size);
+                ++fill;
+                std::fill(piece.begin(), piece.end(), fill);
+                live.push_back({piece, where, fill});
                 break;
             }
             case Op::Reset:
                 arena.reset();
+                live.clear();
                 break;
             case Op::Save:
                 saved = arena.getPosition();
                 break;
             case Op::Restore:
                 arena.setPosition(saved);
+                // Only the pieces past the position in its own buffer are given back.
+                std::erase_if(live, [&](const LivePiece& piece) {
+                    return static_cast<std::uint64_t>(piece.where.buffer) == saved.buffer &&
+                           piece.where.offset + piece.bytes.size() > saved.used;
+                });
                 break;
             case Op::Shrink:
+                // Scripts shrink after Allocate or Shrink, so the last piece is live.back().
+                ASSERT_FALSE(live.empty());
                 EXPECT_EQ(arena.shrinkLast(s.size), static_cast<std::int64_t>(s.offset));
+                if (s.size <= live.back().bytes.size())
+                    live.back().bytes = live.back().bytes.first(s.size);
+                break;
+            case Op::Release:
+                arena.release();
+                live.clear();
+                break;
+            case Op::AddBuffer:
+                EXPECT_EQ(static_cast<std::int64_t>(arena.addBuffer(s.size)), s.buffer);
                 break;
         }
         EXPECT_EQ(arena.bufferCount(), s.buffers);
+        expectIntact(arena, live);
     }
 }
 
@@ -120,6 +165,69 @@
     EXPECT_EQ(p.lastSize, 1u);
 }
 
+TEST(Arena, AddedBuffersTakeWhatFits) {
+    Arena arena(64);
+    runScript(arena, {
+                         {Op::Allocate, 64, 1, 0, 0, 1},
+                         {Op::AddBuffer, 32, 0, 1, 0, 2},
+                         {Op::AddBuffer, 128, 0, 2, 0, 3},
+                         // Each of these fits exactly one of the three buffers.
+                         {Op::Allocate, 100, 8, 2, 0, 3},
+                         {Op::Allocate, 32, 8, 1, 0, 3},
+                         {Op::Allocate, 24, 8, 2, 104, 3},
+                         // Now all of them are full.
+                         {Op::Allocate, 1, 1, 3, 0, 4},
+                         {Op::AddBuffer, 0, 0, 4, 0, 5},
+                     });
+    EXPECT_EQ(arena.buffer(3).data.size(), 1u);
+    EXPECT_EQ(arena.buffer(4).data.size(), 1024u);
+}
+
+TEST(Arena, RestoreKeepsPiecesOfOtherBuffers) {
+    Arena arena(64);
+    runScript(arena, {
+                         {Op::Allocate, 40, 8, 0, 0, 1},
+                         {Op::Save, 0, 0, -1, 0, 1},
+                         {Op::Allocate, 100, 8, 1, 0, 2},
+                         {Op::Allocate, 8, 8, 0, 40, 2},
+                         {Op::Restore, 0, 0, -1, 0, 2},
+                         {Op::Allocate, 24, 8, 0, 40, 2},
+                         // The second buffer is still full.
+                         {Op::Allocate, 100, 8, 2, 0, 3},
+                     });
+}
+
+TEST(Arena, RestoreWithoutItsBufferChangesNothing) {
+    Arena arena(64);
+    runScript(arena, {
+                         // After a reset the position has no buffer.
+                         {Op::Reset, 0, 0, -1, 0, 1},
+                         {Op::Save, 0, 0, -1, 0, 1},
+                         {Op::Allocate, 16, 8, 0, 0, 1},
+                         {Op::Restore, 0, 0, -1, 0, 1},
+                         {Op::Allocate, 16, 8, 0, 16, 1},
+                         // After a release the position's buffer is gone.
+                         {Op::Save, 0, 0, -1, 0, 1},
+                         {Op::Release, 0, 0, -1, 0, 0},
+                         {Op::Restore, 0, 0, -1, 0, 0},
+                         {Op::Allocate, 40, 8, 0, 0, 1},
+                     });
+}
+
+TEST(Arena, PositionSurvivesAGrowingBufferList) {
+    Arena arena(16);
+    std::vector<Step> script = {
+        {Op::Allocate, 8, 8, 0, 0, 1},
+        {Op::Save, 0, 0, -1, 0, 1},
+        {Op::Allocate, 8, 8, 0, 8, 1},
+    };
+    // Enough full buffers to move the arena's buffer list to the heap.
+    for (std::uint32_t i = 1; i <= 40; ++i) script.push_back({Op::Allocate, 16, 8, i, 0, i + 1});
+    script.push_back({Op::Restore, 0, 0, -1, 0, 41});
+    script.push_back({Op::Allocate, 8, 8, 0, 8, 41});
+    runScript(arena, script);
+}
+
 TEST(Arena, PositionReportsUsedAndLastSize) {
     Arena arena(4096);
     arena.allocate(100, 16);
@@ -133,7 +241,9 @@
 
 TEST(Arena, RefusesWhatWouldOverlapOrOverflow) {
     Arena arena(1024);
-    arena.allocate(100, 8);
+    const auto first = arena.allocate(100, 8);
+    ASSERT_EQ(first.size(), 100u);
+    std::fill(first.begin(), first.end(), std::uint8_t{0xA5});
     // Alignment 0 would place the piece at offset 0, over the live one.
     EXPECT_TRUE(arena.allocate(16, 0).empty());
     EXPECT_EQ(arena.buffer(0).used, 100u);
@@ -148,6 +258,10 @@
     const auto piece = arena.allocate(64, UINT64_MAX);
     ASSERT_EQ(piece.size(), 64u);
     EXPECT_EQ(locate(arena, piece.data()).buffer, 1);
+    // Neither the refusals nor writing the new piece touch the live one.
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0x5A});
+    expectIntact(arena, {{first, locate(arena, first.data()), 0xA5},
+                         {piece, locate(arena, piece.data()), 0x5A}});
     EXPECT_EQ(arena.buffer(0).used, 100u);
 }
 
